The tests call refine with float sites only without hole points, so a fault in how the float overload handles holes would go unnoticed. Cover a float domain with holes, checked against the double mesh and the exact bounds, and the refusal of an odd number of float hole values.

refine has two overloads, and the float one takes its hole points as floats as well. FloatSitesGiveTheDoubleMesh runs that overload on a comb and passes {} for the holes. The refusal test does pass a malformed hole list, {0.5}, but with d.coords, which is a vector of doubles, so it reaches the double overload. If the float overload dropped its hole points or skipped the check on their number, both of these tests would still pass.

I want a domain that really has holes, and MeshDomains::plate(8) is the natural one: a unit square with a 5 x 4 grid of round holes, so 20 hole points, or 40 values. I round its sites and hole points to float, then widen them back to double for the reference. Comparing with the unrounded plate would be wrong, because a coordinate such as 0.1 becomes about 0.1000000015 in float and the two inputs would differ. With widened input both overloads see the same numbers, so coords, triangles and segments can be compared with plain equality. The rounding is far too small to move a hole point out of its hole.

Equality alone would miss a fault that both overloads share, so I also pass the float mesh to expectQualityMesh with the widened domain. That should catch a filled hole through the area check. I keep this as a test of its own, because the comb test stays a useful case without holes and a failure then points straight at the holes. The angle bound is 25 degrees, as in the comb test.

For the refusal, I pass float sites with the hole list {0.5f}. It holds one value, which cannot form an x, y pair, so std::invalid_argument is the documented result. Today {0.5} checks this for doubles only; with the float case beside it, both overloads have to refuse the list. Nothing in refine itself needs to change, and the existing checks stay as they are.

@@ -225,6 +225,24 @@
     }
 }
 
+TEST(Refine, FloatHolesGiveTheDoubleMesh) {
+    const Domain d = MeshDomains::plate(8);
+    const std::vector<float> coords(d.coords.begin(), d.coords.end());
+    const std::vector<float> holes(d.holes.begin(), d.holes.end());
+    // The reference takes the rounded values, so both overloads see the same numbers.
+    const Domain widened{std::vector<double>(coords.begin(), coords.end()), d.segments,
+                         std::vector<double>(holes.begin(), holes.end())};
+    const Quality quality{25.0};
+    const Mesh fromFloat = EdgeAlgebra::refine(coords, d.segments, holes, quality);
+    const Mesh fromDouble =
+        EdgeAlgebra::refine(widened.coords, widened.segments, widened.holes, quality);
+    EXPECT_EQ(fromFloat.coords, fromDouble.coords);
+    EXPECT_EQ(fromFloat.triangulation.triangles, fromDouble.triangulation.triangles);
+    EXPECT_EQ(fromFloat.segments, fromDouble.segments);
+    // The area check fails if a hole is filled.
+    expectQualityMesh(fromFloat, widened, quality);
+}
+
 TEST(Refine, FloatSitesGiveTheDoubleMesh) {
     const Domain d = MeshDomains::comb(3, 10.0);
     const std::vector<float> coords(d.coords.begin(), d.coords.end());
@@ -246,7 +264,10 @@
         EXPECT_THROW(EdgeAlgebra::refine(d.coords, d.segments, d.holes, bad),
                      std::invalid_argument);
     }
+    // An odd number of hole values is refused in double and in float.
     EXPECT_THROW(EdgeAlgebra::refine(d.coords, d.segments, {0.5}, {}), std::invalid_argument);
+    const std::vector<float> floatCoords(d.coords.begin(), d.coords.end());
+    EXPECT_THROW(EdgeAlgebra::refine(floatCoords, d.segments, {0.5f}, {}), std::invalid_argument);
     EXPECT_THROW(EdgeAlgebra::refine(d.coords, {0, 2, 1, 3}, {}, {}), std::invalid_argument);
     try {
         // A tiny area bound with a limit of 50 Steiner points must run out, and the error must
